A client can reach the root context with the textual key NameService, but a longer key such as NameService/a/b.kind finds nothing. Let such a key lead to the object bound under that path, so that one URL can name it directly.

PR_textKeyHook accepts a single key. It compares length with sizeof(kNameService) - 1, which is 11, and returns nil for any other length. A client that wants something below the root therefore has to obtain the root context first and then call resolve or resolve_str on it. A URL consisting only of an address and a key cannot name a bound object, although the server can already turn path text into a Name and resolve it.

I let the hook treat NameService as a base. A key that ends there still yields svc->root(). If a slash follows, the remaining octets go to objectAtPath, which uses korvoORB::stringToName and then the root context's own resolve. I prefer this to walking the graph directly inside the hook. The path then has the same syntax as the argument of resolve_str, and contexts of other servers are probably handled as they are for an ordinary resolve. The cost is that such a lookup may wait for another server. That has to be acceptable where the runtime calls the hook, which still has to be checked.

For the 13-octet key NameService/a, the present test sees 13 instead of 11 and returns nil. With the new lines, key[11] is the slash, the path is the single octet a, and the client gets whatever a is bound to in the root context. The 12-octet key NameServices gives nil now and still does, because key[11] is not a slash.

A path that is malformed or unbound makes stringToName or resolve raise an exception. objectAtPath catches CORBA::Exception and returns nil, so the loader treats the key as unknown. The octets carry a length and may contain a null, which would cut the C string short and find the object of a shorter name, so such a path is refused. The reference returned by resolve belongs to the caller, just like the one from root(), while the reference to the root context is released by its NamingContext_var. Tests should pin down the bare key, a bound object, a nested context, an unbound name, a missing slash and an embedded null.

@@ -156,6 +156,22 @@
   korvoORB::installTransientExceptionHandler(obj, nullptr, retryOnce);
   korvoORB::installCommFailureExceptionHandler(obj, nullptr, neverRetry);
   korvoORB::installSystemExceptionHandler(obj, nullptr, neverRetrySystem);
+}
+
+// The object a textual key names by a path from the root context, in the text form resolve_str
+// takes. Nil if the path leads to nothing, so the loader treats the key as unknown. The result
+// belongs to the caller.
+CORBA::Object_ptr objectAtPath(NamingService& svc, const CORBA::Octet* path, CORBA::ULong length) {
+  // A null octet would cut the text short and find the object of a shorter name.
+  if (std::memchr(path, 0, length)) return CORBA::Object::_nil();
+  const std::string text(reinterpret_cast<const char*>(path), length);
+  try {
+    std::unique_ptr<Name> name(korvoORB::stringToName(text.c_str()));
+    NamingContext_var root(svc.root());
+    return root.in()->resolve(*name);
+  } catch (const CORBA::Exception&) {
+    return CORBA::Object::_nil();
+  }
 }
 
 // Where a walk over all components but the last ended.
@@ -672,9 +688,12 @@
   NamingService* svc = loaderService.load();
   // The key arrives with a length and no terminator, so the array's final null is left out: 12 - 1
   // = 11 octets. The length is tested first, so memcmp reads no further than the key.
-  if (!svc || length != sizeof(kNameService) - 1 || std::memcmp(key, kNameService, length) != 0)
-    return CORBA::Object::_nil();
-  return svc->root();
+  constexpr CORBA::ULong base = sizeof(kNameService) - 1;
+  if (!svc || length < base || std::memcmp(key, kNameService, base) != 0) return CORBA::Object::_nil();
+  if (length == base) return svc->root();
+  // Anything longer must go on with a slash and a path, as in NameService/a/b.kind.
+  if (key[base] != '/') return CORBA::Object::_nil();
+  return objectAtPath(*svc, key + base + 1, length - base - 1);
 }
 
 }  // namespace korvo_naming
